The benchmark's report tests build every row for a single line. No test checks the pause limit on a row, or a nonzero controller delay as a figure of its own. A wrong limit for several lines at once could therefore go unnoticed, and the benchmark would publish wrong ratios or raise false alarms about beating the wire.

Please cover runs of several lines, hosts that pause and controllers that answer late. The cases should reach the limits, window rates, rows, wire check, CSV and read-time breakdown. Existing checks must keep their strength, and the program's behaviour must not change.

The benchmark measures more than one line at a time. `Row` has a `lines` field, its `set` can be "lines", and both `wireLimit` and `pauseLimit` are documented as per second over all lines. The tests should therefore hold a run of several lines to the same standard as a run of one. At present the only check with more than one line is `SeveralLinesAddUpLineByLine`, and it stops at `windowRates`.

That test uses exactly two lines, at 50 per second each and 4 ms apart, and three windows. It expects a median and a maximum of 100 and a count of 302. It does not catch starts being merged: taken as one line, the 302 starts span 3.004 s and still give 100 per second in the first and last windows, so the median and the maximum stay at 100 and only the middle window drops, to about 99.4. But it says nothing about the minimum, about more lines, or about lines that run at different rates.

The larger gap is in the rows. The wire check that ends the existing test passes 1 as the number of lines, and the CSV text expected just before the Document tests is also for one line, with both pause columns empty. If `makeRow` ignored its `lines` argument when computing a limit, neither of these would notice, because multiplying by one changes nothing.

Concrete values show why that matters. At 9600 baud a read puts 18 characters on the wire, which is 18.75 ms, so one line can make about 53.3 reads per second. Two lines at 50 per second each make 100 together, which is legitimate against a joint limit of about 106.7. Held against the limit of one line, the same run would be reported as faster than the wire. The new wire check expects no report for that row, so it fails if the limit is not scaled.

The opposite direction needs a case too, because a limit that is too generous would silence the check. At 55 per second each, two lines make 110, above 106.7, and the row has to be reported. I put the legitimate row and the excessive row into one call and expect exactly one description, which also shows that a good row does not get reported along with a bad one. I leave the wording of the description alone, since the header only promises that the rows are described.

Controller delay is the second dimension. The sweep from 300 to 65535 baud does use three delays, but it only asserts that `pausedMs` is never below `wireMs`. If both functions dropped the delay, or both counted it twice, that inequality would still hold. I want durations worked out by hand, so that the delay must count exactly once in each exchange.

For a 12 ms delay at 9600 baud, a read comes to 18.75 + 12 = 30.75 ms and a write to 15.625 + 12 = 27.625 ms. The pause after the closing EOT adds nothing there, because the EOT itself lasts about 1.04 ms. At 57600 baud with a 2 ms delay the wire time of a read is 5.125 ms, while the paused time is 17 characters plus 3 ms, about 5.951 ms. These cases cover both a pause hidden by the closing character and one that shows.

The same delay should reach the wire check. A single line at 40 reads per second is plausible at 9600 baud when the controller answers at once, but impossible when each read takes 30.75 ms, because the limit is then about 32.5 per second. Running one series against both settings shows that the delay alone changes the verdict.

For the row tests I use 57600 baud with a 2 ms delay and one, two and four lines at 100 per second each. The limits must grow with the number of lines, while `ratio()` stays at 0.5125 and `pauseRatio()` at about 0.595. Checking the limits as well as the ratios matters, because a ratio can look right when the rate and the limit are wrong by the same factor. A write has no closing transmission, so its two limits must be equal. A separate row for a host without pauses on two lines must have a wire limit of 640 and a pause limit of 0.

For the window rates I prefer to widen the existing test instead of adding a near copy beside it. Its original case, two lines and three windows, remains among the combinations, with the same starts, tolerance and count, so nothing is loosened. Line counts up to eight and window counts of one, three and seven also go through it, and the minimum is now pinned as well. A second case pairs a line at 50 per second with one at 25 and expects 75 in each window, which rules out multiplying one line's rate by the number of lines.

These runs share one shape: equal lines, each starting 4 ms after the one before. A small helper for that shape keeps the cases readable and keeps the timing of the lines consistent between tests. It builds on `every`, which computes each start directly, so rounding does not accumulate and the tight tolerances remain reasonable. The rate of a window is each line's intervals over the time they span, so the stagger does not affect the expected sums.

In the CSV I want a "lines" row with its pause columns filled in. The existing expected text fixes two decimals for rates and limits and three for the ratio, so I can compare those as exact text. Four lines at 80 per second give 320.00, a limit of 780.49 and a ratio of 0.410. I chose 80 per second because 100 would give 0.5125, which lies on a rounding boundary at three decimals. The number of decimals in the pause columns is not established by that expected text, so I read those two fields as numbers with a tolerance. The row also carries three failures, which `makeRow` presumably copies from the series.

The read-time breakdown needs a case in which the controller's part is not zero. At 70 reads per second a read takes about 14.286 ms. With a 10 ms delay at 57600 baud, 3.125 ms belong to the wire, 10 to the controller, about 0.826 to the mandated pause and 0.05 to its overshoot, which leaves about 0.284 for software. A check of the sum alone would accept controller time booked as software, so I check each part and the total separately.

None of this needs a change to the headers or to the program. The expectations follow from the documented formulas and field comments, and from checks already in place. `report.h` already brings in strings and vectors, but the test file now uses both in its own helpers, so I include those headers directly. The opening comment should also mention the new kinds of run, so that a reader knows why they have cases of their own.

@@ -1,9 +1,13 @@
 // The benchmark's arithmetic: the limits it compares against, the rates it
 // takes from the times transactions started, the check that nothing beats
 // the wire, and the gateway's section of the document that it must keep.
+// Several lines at once, hosts that pause and controllers that answer late
+// have cases of their own, since each of them moves the limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "line_model.h"
 #include "report.h"
@@ -38,6 +42,30 @@
         EXPECT_NEAR(perSecond(pausedMs(kRead, line)), c.readPaused, 1e-9);
         EXPECT_NEAR(perSecond(wireMs(kWrite, line)), c.write, 1e-9);
         EXPECT_NEAR(perSecond(pausedMs(kWrite, line)), c.write, 1e-9);
+    }
+}
+
+TEST(Limits, AControllersDelayCountsOnceInEachExchange) {
+    // By hand, in ms: 18 characters for a read and 15 for a write, plus the delay. The pauses add
+    // what the closing EOT does not hide: 1 ms less one character at 57600 baud, nothing at 9600.
+    struct Case {
+        unsigned baud;
+        double controller, readWire, readPaused, write;
+    };
+    const Case cases[] = {
+        {9600, 12, 30.75, 30.75, 27.625},
+        {57600, 2, 5.125, 17 * 10000.0 / 57600 + 3, 15 * 10000.0 / 57600 + 2},
+        {57600, 12, 15.125, 17 * 10000.0 / 57600 + 13, 15 * 10000.0 / 57600 + 12},
+    };
+    for (const Case& c : cases) {
+        Line line;
+        line.baud = c.baud;
+        line.controllerMs = c.controller;
+        SCOPED_TRACE(testing::Message() << c.baud << " " << c.controller);
+        EXPECT_NEAR(wireMs(kRead, line), c.readWire, 1e-9);
+        EXPECT_NEAR(pausedMs(kRead, line), c.readPaused, 1e-9);
+        EXPECT_NEAR(wireMs(kWrite, line), c.write, 1e-9);
+        EXPECT_NEAR(pausedMs(kWrite, line), c.write, 1e-9);
     }
 }
 
@@ -73,6 +101,15 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(from + step * i);
+    }
+    return out;
+}
+
+// `lines` lines at the same pace, each starting 4 ms after the one before it.
+Series sideBySide(unsigned lines, double step, int n) {
+    Series out;
+    for (unsigned i = 0; i < lines; ++i) {
+        out.lines.push_back(every(0.004 * i, step, n));
     }
     return out;
 }
@@ -120,17 +157,65 @@
 }
 
 TEST(WindowRates, SeveralLinesAddUpLineByLine) {
-    // Two lines at 50/s each, a fifth of a period apart: the starts of
-    // both together must not be taken for one line's.
+    // Lines at 50/s each, a fifth of a period apart: the starts of all
+    // together must not be taken for one line's.
+    for (unsigned lines : {2u, 3u, 4u, 8u}) {
+        for (int windows : {1, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines, " << windows << " windows");
+            // Each line's intervals are taken over its own starts, which gives 50 per second for
+            // each line in every window.
+            const Rates r = windowRates(sideBySide(lines, 0.02, 151), windows);
+            EXPECT_NEAR(r.median, 50.0 * lines, 1e-6);
+            EXPECT_NEAR(r.min, 50.0 * lines, 1e-6);
+            EXPECT_NEAR(r.max, 50.0 * lines, 1e-6);
+            // The count takes the starts of all lines together, 151 each.
+            EXPECT_EQ(r.count, static_cast<long>(151 * lines));
+        }
+    }
+}
+
+TEST(WindowRates, LinesOfDifferentPaceEachCountAtTheirOwn) {
     Series two;
-    // The two lines start 4 ms apart. Each line's intervals are taken over its own starts, which
-    // gives 50 + 50 per second in every window.
-    two.lines = {every(0, 0.02, 151), every(0.004, 0.02, 151)};
+    // 50 and 25 per second, both from 0 to 3 s.
+    two.lines = {every(0, 0.02, 151), every(0, 0.04, 76)};
     const Rates r = windowRates(two, 3);
-    EXPECT_NEAR(r.median, 100.0, 1e-6);
-    EXPECT_NEAR(r.max, 100.0, 1e-6);
-    // The count takes the starts of both lines together, 151 each.
-    EXPECT_EQ(r.count, 302);
+    EXPECT_NEAR(r.median, 75.0, 1e-6);
+    EXPECT_NEAR(r.min, 75.0, 1e-6);
+    EXPECT_NEAR(r.max, 75.0, 1e-6);
+    EXPECT_EQ(r.count, 227);
+}
+
+TEST(Rows, BothLimitsAreThoseOfAllLinesTogether) {
+    Line line;
+    line.baud = 57600;
+    line.controllerMs = 2;
+    // A read takes 5.125 ms on the wire; a write takes the same time with and without the pauses.
+    const double pausedRead = 17 * 10000.0 / 57600 + 3;
+    const double write = 15 * 10000.0 / 57600 + 2;
+    for (unsigned lines : {1u, 2u, 4u}) {
+        SCOPED_TRACE(lines);
+        const Series series = sideBySide(lines, 0.01, 301);
+        const Row r = makeRow("linux", "read", line, lines, series, 3, true);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_NEAR(r.wireLimit, lines * 1000 / 5.125, 1e-6);
+        EXPECT_NEAR(r.pauseLimit, lines * 1000 / pausedRead, 1e-6);
+        // Each line makes 100 per second, so the ratios do not depend on how many there are.
+        EXPECT_NEAR(r.ratio(), 0.5125, 1e-6);
+        EXPECT_NEAR(r.pauseRatio(), pausedRead / 10, 1e-6);
+        const Row w = makeRow("linux", "write", line, lines, series, 3, true);
+        EXPECT_NEAR(w.wireLimit, lines * 1000 / write, 1e-6);
+        EXPECT_NEAR(w.pauseLimit, lines * 1000 / write, 1e-6);
+    }
+}
+
+TEST(Rows, AHostWithoutPausesHasTheWireLimitAlone) {
+    Line line;
+    line.baud = 57600; // 320 reads/s on each wire
+    const Row row = makeRow("pyserial", "read", line, 2, sideBySide(2, 0.01, 301), 3, false);
+    EXPECT_NEAR(row.wireLimit, 640.0, 1e-6);
+    EXPECT_NEAR(row.ratio(), 0.3125, 1e-6);
+    EXPECT_EQ(row.pauseLimit, 0);
+    EXPECT_EQ(row.pauseRatio(), 0);
 }
 
 TEST(WireLimit, AFastWindowIsCaughtEvenWhenTheMedianIsBelow) {
@@ -154,6 +239,31 @@
     // 300 starts at 53 per second stay below 53.3 in every window.
     series = Series::of(every(0, 1 / 53.0, 300));
     EXPECT_TRUE(aboveWireLimit({makeRow("linux", "read", line, 1, series, 3, true)}).empty());
+}
+
+TEST(WireLimit, SeveralLinesAreHeldAgainstTheirJointLimit) {
+    Line line;
+    line.baud = 9600; // 53.3 reads/s on each wire
+    for (unsigned lines : {2u, 4u}) {
+        SCOPED_TRACE(lines);
+        // At 50 per second each line stays within its own wire; at 55 each goes beyond it.
+        const Row within =
+            makeRow("linux", "read", line, lines, sideBySide(lines, 1 / 50.0, 151), 3, true);
+        const Row beyond =
+            makeRow("linux", "read", line, lines, sideBySide(lines, 1 / 55.0, 166), 3, true);
+        EXPECT_TRUE(aboveWireLimit({within}).empty());
+        EXPECT_EQ(aboveWireLimit({within, beyond}).size(), 1u);
+    }
+}
+
+TEST(WireLimit, AControllersDelayLowersTheLimit) {
+    Line line;
+    line.baud = 9600;
+    const Series series = Series::of(every(0, 1 / 40.0, 121));
+    EXPECT_TRUE(aboveWireLimit({makeRow("linux", "read", line, 1, series, 3, true)}).empty());
+    // A read now takes 30.75 ms, so 40 per second is more than the 32.5 that fit.
+    line.controllerMs = 12;
+    EXPECT_EQ(aboveWireLimit({makeRow("linux", "read", line, 1, series, 3, true)}).size(), 1u);
 }
 
 TEST(Csv, TheRatioColumnIsTheFigureOverTheWireLimit) {
@@ -176,6 +286,34 @@
               "rates,pyserial,read,57600,1,160.00,160.00,160.00,320.00,0.500,,,42.0,481,0,,\n");
 }
 
+// The field at `index`, counted from 0, of one line of a CSV text.
+std::string field(std::string text, int index) {
+    for (; index > 0; --index) {
+        text.erase(0, text.find(',') + 1);
+    }
+    return text.substr(0, text.find(','));
+}
+
+TEST(Csv, ARowOfSeveralLinesCarriesBothJointLimits) {
+    Line line;
+    line.baud = 57600;
+    line.controllerMs = 2;
+    // Four lines at 80 per second each; a read takes 5.125 ms on the wire, 17c + 3 with pauses.
+    Series series = sideBySide(4, 1 / 80.0, 241);
+    series.failures = 3;
+    Row row = makeRow("linux", "read", line, 4, series, 3, true);
+    row.set = "lines";
+    const std::string csv = csvText({row});
+    const std::string text = csv.substr(csv.find('\n') + 1);
+    const std::string start = "lines,linux,read,57600,4,320.00,320.00,320.00,780.49,0.410,";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const double pausedRead = 17 * 10000.0 / 57600 + 3;
+    EXPECT_NEAR(std::stod(field(text, 10)), 4000 / pausedRead, 0.1);
+    EXPECT_NEAR(std::stod(field(text, 11)), 0.08 * pausedRead, 0.01);
+    EXPECT_EQ(field(text, 13), "964"); // 241 starts on each line
+    EXPECT_EQ(field(text, 14), "3");
+}
+
 TEST(Document, TheGatewaySectionIsKeptAsItWas) {
     const std::string section = "<!-- gateway:begin -->\n## The MQTT gateway\n\n| a | b |\n"
                                 "|---|---|\n| 1 | 2 |\n<!-- gateway:end -->\n";
@@ -258,6 +396,21 @@
     EXPECT_NEAR(slow.overshoot, 0, 1e-12);
 }
 
+TEST(Document, ReadTimeGivesTheControllerItsOwnPart) {
+    Line line;
+    line.baud = 57600;
+    line.controllerMs = 10;
+    // A read of about 14.29 ms: 3.125 on the wire, 10 for the controller, 0.826 and 0.05 for the
+    // pause after the EOT and its overshoot, and the rest, about 0.28, for the software.
+    const ReadTime t = splitRead(70.0, line, 1.05);
+    EXPECT_NEAR(t.total, 1000 / 70.0, 1e-9);
+    EXPECT_NEAR(t.wire, 3.125, 1e-9);
+    EXPECT_NEAR(t.controller, 10, 1e-9);
+    EXPECT_NEAR(t.mandated, 1 - line.charMs(), 1e-9);
+    EXPECT_NEAR(t.overshoot, 0.05, 1e-9);
+    EXPECT_NEAR(t.software, 1000 / 70.0 - 13.125 - (1.05 - line.charMs()), 1e-9);
+}
+
 TEST(Document, DraxoTimeStamps) {
     // One day, one second and 250 ms after the epoch: 86400 + 1 + 0.25.
     EXPECT_DOUBLE_EQ(isoSeconds("1970-01-02T00:00:01.250Z"), 86401.25);
